withBass goes wrong for two kinds of source. When a NoteSet is passed as its own source, its notes are lost and just the new bass remains. When the source holds a pitch class in two octaves, that note is seated twice. Both should give each pitch class once above the bass, in ascending order, with a matching mask.

The semitone and whole-tone thinning in reduceToFour is also hard to check, because it is written as index juggling. Its rules should read as rules about intervals above the bass. Sets that already satisfy the NoteSet invariant must keep their present results.

I start with withBass, because that is where the results are wrong. It writes the new bass into notes[0] and sets count to 1 before it looks at the source. The source is a const reference, and nothing stops a caller from passing the set that is being written. In that case the first two statements destroy the input, and the loop bound source.count is already 1 when the loop begins.

Take a set holding 40, 44 and 47 and call withBass on it with itself as source and 45 as bass. Today notes[0] becomes 45 and count becomes 1, so the loop sees one note, 45, whose pitch class 9 equals b, and skips it. The result is 45 alone with mask 0. The expected result is the three pitch classes seated over 45, which is 45, 47, 52, 56.

The second problem is octave doublings. The loop skips a note with the pitch class of the bass, but it compares the other notes with nothing. A source of 40, 44 and 56 over bass 45 gives 52 for the first note and 56 for both of the others, so the set comes out as 45, 52, 56, 56 with count 4. The NoteSet contract promises strictly ascending notes of distinct pitch classes, so this output breaks it.

That doubling needs a source that breaks the contract itself, for example one filled by hand. The fields are public, so building one is easy. A wrong count matters downstream, because reduceToFour decides whether and how much to thin from count. withBass is also the natural place to restore the contract, since its job is to fold pitch classes into one octave.

Both faults have the same cause: the destination array serves as the working state while the source is still being read. If withBass first collects what it needs and writes afterwards, self-assignment stops being a special case. If it collects a set of bits rather than a list, doublings disappear without a search.

The bits already exist in the type. The mask uses bit d - 1 for an interval of d semitones above the bass, with d from 1 to 11. I use exactly that layout as the working form. An interval set can then be stored directly as the mask, and there is no second encoding to keep in step. intervalBit gives the shift one name, and computeMask uses it too, so the layout is defined in one place.

In withBass each source note contributes (p - b + 12) % 12. For a bass that is a MIDI note this matches the present arithmetic, which adds the pitch class to the octave of the bass and moves it up by 12 when it falls below the bass. After the loop, seatIntervals writes the bass, the held intervals in ascending order, count and the mask. The velocity is still copied from the source, and that copy is harmless when both are the same object.

With the new lines, 40, 44 and 47 reseated in place over 45 give intervals 7, 11 and 2. The notes are 45, 47, 52, 56, and the mask is 2 + 64 + 1024 = 1090. The doubled source 40, 44, 56 over 45 gives intervals 7 and 11, so the notes are 45, 52, 56 with count 3. Its mask is 1088, the same as today, because setting a bit twice changes nothing.

A smaller fix would copy the source into a local NoteSet and add a duplicate check to the insertion. That would cure both symptoms, but it would leave reduceToFour in its present form, which is the part I find hardest to verify. Its semitone pass removes either index i or i - 1, deliberately leaves i where it is, and then clamps i to at least 1, although i starts at 1 and never decreases.

On interval bits the same pass is one ascending walk over d. A clash exists when both d and d - 1 are held. The upper note stays when d is 4 or 10, or when d is 3 and 4 is not held; otherwise the lower note stays. Interval 0 counts as always held, so a clash at d = 1 is a clash with the bass, and the upper note goes. Clearing a bit moves nothing, so no index needs explaining.

The order of decisions has to stay the same, and it does. If the upper note of a clash goes, the next semitone has no neighbour directly below it any more. If the lower note goes, the next semitone is compared with the upper note that stayed. The array version reaches the same comparisons by testing the note that slid into i. Both versions stop as soon as four notes are left, which the new code tracks as excess reaching 0.

The whole-tone pass tests d against d - 2. It does any work only while excess is above 0, which means the semitone pass has run to the end and no semitone pair remains. Two held intervals that are 2 apart are then always neighbours, as in the array version. For 40, 43, 44, 47, 50, 51 the fifth 47 goes first and leaves five notes. Both versions then drop 43 because the clash at 4 keeps the upper note, and both finish with 40, 44, 50, 51.

I refresh the mask with computeMask before the passes, because removeAt leaves it stale and may just have taken out the fifth. computeMask ignores intervals outside 1 to 11, so a hand-built set with a note further up would lose that note in reduceToFour. The contract rules such sets out, so I accept this. The array cannot overflow when it is written back, since eleven intervals and the bass make twelve notes, which is exactly kMaxNotes.

Tests should pin the in-place reseat and the doubled source with the values above, checking notes, count and mask together. For reduceToFour I would compare against expected sets for a clash at 4, a clash at 10, and the cluster 2, 3, 4, where 3 goes because 4 is held. A whole-tone case such as 40, 42, 45, 48, 50 should give 40, 45, 48, 50. The existing call with an empty source over 40 should still give the bass alone with mask 0.

@@ -1,10 +1,38 @@
 /*
  * Reduces held MIDI keys to a chord shape. fromHeldNotes keeps the lowest key as the bass and
  * folds later keys above it, withBass reseats a set's pitch classes over a new bass, and
- * reduceToFour thins large sets. Each method ends with computeMask; removeAt leaves that call to
- * its caller.
+ * reduceToFour thins large sets. The last two choose interval bits, laid out as in `mask`, and
+ * seatIntervals writes notes and mask from them. removeAt leaves computeMask to its caller.
  */
 #include "modules/strumming/note_set.h"
+
+namespace {
+
+// The bit in NoteSet::mask of an interval of 1 .. 11 semitones above the bass.
+constexpr int intervalBit(int interval)
+{
+    return 1 << (interval - 1);
+}
+
+// Whether the interval is in the set; interval 0 is the bass, which is always held.
+constexpr bool holds(int intervals, int interval)
+{
+    return interval == 0 || (intervals & intervalBit(interval)) != 0;
+}
+
+// Writes the bass and the held intervals above it, ascending, with the mask to match. The velocity
+// is left alone. The bass and eleven intervals just fit kMaxNotes.
+void seatIntervals(NoteSet& set, int bass, int intervals)
+{
+    set.notes[0] = static_cast<std::uint8_t>(bass);
+    set.count = 1;
+    for (int d = 1; d <= 11; ++d)
+        if (holds(intervals, d))
+            set.notes[set.count++] = static_cast<std::uint8_t>(bass + d);
+    set.mask = intervals;
+}
+
+} // namespace
 
 // Insertion-sorts note into notes[from..count), leaving notes[0..from) in place, so from = 1 keeps
 // the bass. A note equal to a stored one goes after it, and a full set drops the note.
@@ -54,21 +82,17 @@
 
 void NoteSet::withBass(const NoteSet& source, int bass)
 {
-    notes[0] = static_cast<std::uint8_t>(bass);
-    count = 1;
+    int intervals = 0;
     velocity = source.velocity;
     const int b = bass % 12;
-    const int octave = bass - b;
-    for (int i = 0; i < source.count && count < kMaxNotes; ++i) {
+    // All source notes are read before any note is written, so source may be this very set.
+    for (int i = 0; i < source.count; ++i) {
         const int p = source.notes[i] % 12;
         if (p == b)
             continue;
-        int t = octave + p;
-        if (t < bass)
-            t += 12;
-        insertAscending(t, 1);
+        intervals |= intervalBit((p - b + 12) % 12);
     }
-    computeMask();
+    seatIntervals(*this, bass, intervals);
 }
 
 void NoteSet::reduceToFour()
@@ -80,30 +104,26 @@
             removeAt(i);
             break;
         }
-    for (int i = 1; i < count && count > 4;) {
-        // At i = 1 the gap from the bass is 1, so d is 1 and the upper note goes; the bass is
-        // never removed. i is not advanced after a removal, so the note that slid into i is tested
-        // again.
-        if (notes[i] - notes[i - 1] != 1) {
-            ++i;
+    computeMask();
+    int kept = mask;
+    int excess = count - 4;
+    // Semitone clashes, from the bass up. A clash with the bass itself (d = 1) drops the upper
+    // note, so the bass is never removed.
+    for (int d = 1; d <= 11 && excess > 0; ++d) {
+        if (!holds(kept, d) || !holds(kept, d - 1))
             continue;
-        }
-        const int d = notes[i] - notes[0];
-        const bool nextIsSemitoneUp = i + 1 < count && notes[i + 1] - notes[i] == 1;
-        if (d == 4 || d == 10 || (d == 3 && !nextIsSemitoneUp))
-            removeAt(i - 1);
-        else
-            removeAt(i);
-        if (i < 1)
-            i = 1;
+        const bool upperStays = d == 4 || d == 10 || (d == 3 && !holds(kept, 4));
+        kept &= ~intervalBit(upperStays ? d - 1 : d);
+        --excess;
     }
-    for (int j = 1; j < count && count > 4;) {
-        if (notes[j] - notes[j - 1] == 2)
-            removeAt(j);
-        else
-            ++j;
+    // Whole-tone clashes: no semitones are left if there is still an excess.
+    for (int d = 2; d <= 11 && excess > 0; ++d) {
+        if (!holds(kept, d) || !holds(kept, d - 2))
+            continue;
+        kept &= ~intervalBit(d);
+        --excess;
     }
-    computeMask();
+    seatIntervals(*this, notes[0], kept);
 }
 
 void NoteSet::removeAt(int index)
@@ -123,6 +143,6 @@
     for (int i = 1; i < count; ++i) {
         const int d = notes[i] - notes[0];
         if (d >= 1 && d <= 11)
-            mask |= 1 << (d - 1);
+            mask |= intervalBit(d);
     }
 }
